When the camera looks at the cloudless sky from inside, the disc can serve as the list's background only if the view falls in a single texel interval of the gradient. A gradient often has neighbouring texels that are identical. A view across such a stretch still draws several bands of one colour, and the stars behind an opaque sky are still drawn. An opaque view of one constant colour should become the background, and elsewhere neighbouring intervals of the same colour should draw as one band. The picture must not change.

In `AtmosphereRenderer::Draw`, the cheap path for the cloudless sky asks `SeeSky` for the view and then requires `sky.opaque` and `sky.first == sky.last`. Only then does it fill four corner colours and call `SetBackground`. The background is worth reaching, because the items that sort before it are hidden and the camera draws the gradient as its clear. If the view touches a second interval, the code falls through to the `flat_` material and cuts the view into one polygon per interval.

The single-interval condition is stricter than it needs to be. It exists because the background is bilinear between the corners, which is exact only for a colour that is affine in the screen position. Inside one interval the colour is affine. Across two intervals it generally bends at the texel centre between them, but not if the texels involved are all equal, because the colour is then constant. The band loop has the same blind spot: it cuts at every texel centre, even where the colours on both sides of the cut are identical.

Take a gradient 8 texels wide in which texels 2 to 5 are identical and opaque, and a view whose gradient coordinate runs from 0.35 to 0.60. The interval formula `floor(g * width - 0.5)` gives 2 and 4. Today those two differ, so the background is refused and the loop makes three bands, cut at 3.5 / 8 = 0.4375 and 4.5 / 8 = 0.5625, all of one colour. With the new rule, `BandEnd` starts at interval 2, finds texels 2 and 3 equal, then 3 and 4, then 4 and 5, and returns 4. That equals `sky.last`, so the view becomes the background.

If texel 5 differs in that example, `BandEnd` returns 3 for the first band. Intervals 2 and 3 then draw as one polygon up to (3 + 1.5) / 8 = 0.5625, and interval 4 is a band of its own from that same coordinate. The upper edge of one band and the lower edge of the next are computed from the same centre, so they still meet without a gap. The band's colour is still read with interval `k`. That is safe for a merged band, because every interval in it has equal texels and the interpolation returns the same colour at any position.

I compare the raw bytes instead of the colours after tinting. An exact match needs no tolerance, so merging cannot shift a colour. I also considered merging intervals whose texels rise in equal steps, since their colour is affine too. That would make the corner colours depend on which interval each corner is in, and it brings rounding into the question of whether steps are equal. Constant stretches are the simple case where the result is plainly the same.

The constant ends need no special treatment. Texel indices are clamped to the row, so interval -1 compares texel 0 with itself and counts as constant. It joins interval 0 only when texels 0 and 1 match. For a view in one interval, `BandEnd` returns that interval whether or not its texels match, so every view that becomes the background today still does.

A sky that is not opaque still never becomes the background, but its constant stretches draw with fewer polygons. `SeeSky` keeps its contract, including its limit of `kMaxBands` texel intervals, so that limit still counts intervals and not merged bands. The class comment in the header speaks of one band per texel interval. That wording becomes slightly loose and deserves a touch-up when the header is next changed.

A test should pin down three things. An opaque view across several equal texels should set `background()` and add no items. The same view with one differing texel should set no background and draw two bands. A translucent constant view should draw a single quad. Comparing the rendered picture with that of the plain mesh would confirm that the colours stay the same.

@@ -52,6 +52,22 @@
 // ends, interval k lies between the centres of texels k and k + 1.
 int Interval(double g, int width) {
   return static_cast<int>(std::clamp(std::floor(g * width - 0.5), -1.0, static_cast<double>(width - 1)));
+}
+
+// Whether texels i and j, each clamped to the row, hold the same bytes.
+bool SameTexel(const engine::Image& image, int i, int j) {
+  const uint8_t* p = image.At(std::clamp(i, 0, image.width - 1), 0);
+  const uint8_t* q = image.At(std::clamp(j, 0, image.width - 1), 0);
+  return std::equal(p, p + 4, q);
+}
+
+// The last interval, `last` at most, of the band that starts with interval k. Neighbouring intervals
+// whose texels are all the same have one constant colour and make one band; any other interval is a
+// band of its own.
+int BandEnd(const engine::Image& image, int k, int last) {
+  if (!SameTexel(image, k, k + 1)) return k;
+  while (k < last && SameTexel(image, k + 1, k + 2)) ++k;
+  return k;
 }
 
 // The material's "_Color" tint when its shader has one (set, or the shader's default).
@@ -172,22 +188,28 @@
   state.order = sortingOrder;
   state.depth = toWorld.At(2, 3);
   SkyView sky;
-  if (SeeSky(list, toWorld, 0, &sky) && sky.opaque && sky.first == sky.last) {
+  // One band over the whole view is affine in the screen position (or constant), as a background
+  // must be.
+  if (SeeSky(list, toWorld, 0, &sky) && sky.opaque &&
+      BandEnd(*gradient, sky.first, sky.last) == sky.last) {
     engine::Color corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = SkyColour(sky, sky.g[i], sky.first);
     state.material = material.get();
     list.SetBackground(state, corners);
     return;
   }
-  // Otherwise one band of vertex colours per texel interval over the view (a pixel beyond it), in
-  // the disc's place: the view's quad cut where the gradient coordinate crosses texel centres.
+  // Otherwise bands of vertex colours over the view (a pixel beyond it), in the disc's place: the
+  // view's quad cut where the gradient coordinate crosses texel centres, one band per texel interval
+  // or per run of intervals of one constant colour.
   if (!flat_) flat_ = engine::Material::Create("unlit");
   if (flat_ && SeeSky(list, toWorld, 1, &sky)) {
     state.material = flat_.get();
     list.Begin(state);
     const double width = gradient->width;
     const int around[4] = {0, 1, 3, 2};  // the quad's corners in turn
-    for (int k = sky.first; k <= sky.last; ++k) {
+    for (int k = sky.first, end = k; k <= sky.last; k = end + 1) {
+      // The band holds intervals k to end; when they are several, k's colour is that of all.
+      end = BandEnd(*gradient, k, sky.last);
       // Sutherland-Hodgman against g >= from and g <= to; a convex quad cut twice has at most 6 corners.
       struct Corner {
         engine::Vec3 at;
@@ -197,7 +219,7 @@
       int n = 4;
       for (int i = 0; i < 4; ++i) polygon[i] = {sky.at[around[i]], sky.g[around[i]]};
       const double from = k > sky.first ? (k + 0.5) / width : -1e300;
-      const double to = k < sky.last ? (k + 1.5) / width : 1e300;
+      const double to = end < sky.last ? (end + 1.5) / width : 1e300;
       for (int side = 0; side < 2; ++side) {
         const double edge = side == 0 ? from : to, sign = side == 0 ? 1 : -1;
         int m = 0;
